When a shipped-score test fails, its message rarely helps. If a generated or resaved file does not match the committed bytes, the output does not say where they part. If a program of the build cannot start, times out, crashes or returns an error code, the failure looks the same each time. A failed check on the template's dump prints none of the dump. Make these failures say what went wrong: the place of the first differing byte, how the program ended, and what the dump holds instead. What passes or fails must not change.

The shipped-score tests compare whole binary files and look for text in program output, and they do it with plain EXPECT_EQ and EXPECT_TRUE. That is enough to decide whether something is wrong, but it gives poor evidence afterwards. The generator check already tells the reader to rebuild vlsgen_data, yet someone who changed the generator on purpose first wants to know which part of the file moved. I want the failure output to answer that without a separate hex comparison.

The cause in the byte comparisons is that GoogleTest knows nothing special about QByteArray. It probably prints it as a container of characters and stops after the first few dozen elements. A score file starts with its header, so two files that differ only in the body would then show the same printed beginning twice. Neither an offset nor a length is stated explicitly in either check.

I add a small function, sameBytes, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. Success still means exactly actual == expected, so nothing becomes looser. On failure it uses std::mismatch with both ends given, so that files of different lengths are safe, and reports the offset, both lengths and up to 16 bytes of each side in hex. For abcd compared with abXd, the old check prints the two values, while the new one says the first difference is at byte 2, with lengths 4 and 4, and shows 63 64 instead of 58 64.

The edge case that matters is a file that is a prefix of the other, because a truncated write looks like that. For ab compared with abc the offset is 2, which equals the length of the shorter array, and mid returns an empty array there. Printing an empty hex string would be confusing, so the function says end of data for that side. An output that cannot be read is the extreme of the same case: readAll returns an empty array for it, so the message shows offset 0 and a length of 0.

The run function has a similar problem. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and all three lead to the program name followed by its standard error. If vlsgen has not been built, the process never starts, standard error is empty, and the whole message is the name and a colon. A timeout after 60000 milliseconds with no error output reads exactly the same.

I split the condition into its three branches, in the same order as today, and record a short description of the one that applies. A failed wait includes QProcess::errorString, which tells a missing program from a timeout. An exit code of 3, for example, becomes exit code 3 in front of the standard error text. Each branch sets a non-empty string, so the later test on problem.empty() fails in precisely the cases where the old condition held. The message also includes the arguments, because the resave test calls scoretool once per file and the name alone does not tell which call broke.

For the dump checks the present lines are uneven. The drum and play-order checks print the first 800 bytes of the dump, which leaves the reader to search for the relevant line, and that line may lie beyond the cut. The checks on the template's dump print nothing, so GoogleTest can only say that the expression was false.

A second function, dumpHas, handles the substring checks. It keeps QByteArray::contains as the only criterion, and on failure it goes through the wanted lines, takes the name up to the colon, and shows the first dump line with that name. If the dump says DrumRecords: 7 where 8 is wanted, the reader gets both values side by side. If no line has that name, the message says no such line, which separates a wrong value from a renamed or missing field.

There is a limit to this. When every wanted line exists but the lines are not adjacent, the pairs printed are identical, and when a name occurs twice only its first line is shown. I accept both, since identical pairs already tell the reader that the order is what differs. The check that the template's dump starts with its header fields depends on position, so it stays a startsWith call and simply prints the first 800 bytes on failure.

I considered only adding more streamed text to each existing assertion. That would mean computing the offset at both byte comparisons and repeating the line lookup at every dump check, and the copies would soon drift apart. Putting these functions into the shared test support header is the other candidate, but the dump format concerns these checks, so local functions in the anonymous namespace are the smaller step. One detail is the leading :: in ::testing, which is needed because tunvale has a testing namespace too and the file opens tunvale with a using directive.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. FailureMessages compares the full text for a changed byte, for a shortened array, and for a dump with one wrong value and one missing name. It also confirms that equal input succeeds in both functions. It works on literals and starts no program, so it cannot depend on the build's binaries or on the data files.

That new test makes the opening comment wrong, since it says that the remaining tests run the built programs. I reword it so that the statement applies to the ShippedScores tests and the new group is mentioned separately. The only new includes are the standard headers algorithm, for std::mismatch and std::find_if, and string, for the message text.

@@ -1,7 +1,8 @@
 /*
  * Tests the score generator tool. `JianpuToGlyphs` turns note text into a glyph string,
  * `LyricsUnderNotes` lines syllables up under those glyphs with blanks, and `ReadScoreDescription`
- * parses a line-based score description. The remaining tests run the built `vlsgen` and
+ * parses a line-based score description. The `FailureMessages` test covers the comparison helpers
+ * of this file. The `ShippedScores` tests run the built `vlsgen` and
  * `scoretool` programs: the generator must recreate the shipped data files byte for byte, resaving
  * must leave them unchanged, and the dump must show their drums and play orders.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tunvale;
 using tunvale::testing::readAll;
 
@@ -39,9 +43,16 @@
 {
     QProcess process;
     process.start(QDir(kBin).filePath(program), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    std::string problem;
+    if (!process.waitForFinished(60000))
+        problem = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": " << problem
+                      << '\n' << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -51,6 +62,43 @@
 // for the committed files.
 const QStringList kScoreFiles
     = { "NullVls.Dat", "vls/liangzhilaohu.vls", "vls/molihua.vls", "vls/xiaoxingxing.vls" };
+
+// Whether two files' contents are equal; a failure names the first differing offset, both lengths
+// and the bytes from there on in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differ.first - actual.cbegin());
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? std::string("end of data") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (lengths " << actual.size() << " and "
+        << expected.size() << "): " << bytesAt(actual) << " instead of " << bytesAt(expected);
+}
+
+// Whether a dump contains `wanted`, made of "Name: value" lines; a failure shows beside each of them
+// the first line of the dump with that name.
+::testing::AssertionResult dumpHas(const QByteArray& dump, const QByteArray& wanted)
+{
+    if (dump.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray& line : wanted.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = line.left(line.indexOf(':') + 1);
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+            [&name](const QByteArray& candidate) { return candidate.startsWith(name); });
+        failure << "\nwanted '" << line.toStdString() << "', found "
+                << (found == lines.cend() ? std::string("no such line") : "'" + found->toStdString() + "'");
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -169,7 +217,7 @@
         const QByteArray committed = readAll(QDir(kData).filePath(name));
         EXPECT_FALSE(committed.isEmpty()) << name.toStdString();
         // A mismatch means the committed data no longer matches the descriptions.
-        EXPECT_EQ(readAll(out.filePath(name)), committed)
+        EXPECT_TRUE(sameBytes(readAll(out.filePath(name)), committed))
             << name.toStdString() << " differs: rebuild vlsgen_data";
     }
 }
@@ -182,7 +230,7 @@
         // Each shipped file is opened and saved again through the tool, and the copy must match
         // the original byte for byte.
         ASSERT_TRUE(run("scoretool", { "vls-resave", QDir(kData).filePath(name), copy }));
-        EXPECT_EQ(readAll(copy), readAll(QDir(kData).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(sameBytes(readAll(copy), readAll(QDir(kData).filePath(name)))) << name.toStdString();
     }
 }
 
@@ -191,22 +239,42 @@
     // The dump is checked only for substrings, so other lines may change freely.
     const auto drums = run("scoretool", { "vls-dump", QDir(kData).filePath("vls/liangzhilaohu.vls") });
     ASSERT_TRUE(drums);
-    EXPECT_TRUE(drums->contains("\nDrumRecords: 8\n")) << drums->left(800).toStdString();
-    EXPECT_TRUE(drums->contains("\nBodyStart: ")) << drums->left(800).toStdString();
+    EXPECT_TRUE(dumpHas(*drums, "\nDrumRecords: 8\n"));
+    EXPECT_TRUE(dumpHas(*drums, "\nBodyStart: "));
 
     const auto repeats = run("scoretool", { "vls-dump", QDir(kData).filePath("vls/molihua.vls") });
     ASSERT_TRUE(repeats);
-    EXPECT_TRUE(repeats->contains("\nPOrderStr: 120\nPlayOrder: 0,0,1\n"))
-        << repeats->left(800).toStdString();
+    EXPECT_TRUE(dumpHas(*repeats, "\nPOrderStr: 120\nPlayOrder: 0,0,1\n"));
 
     const auto empty = run("scoretool", { "vls-dump", QDir(kData).filePath("NullVls.Dat") });
     ASSERT_TRUE(empty);
     // The template file's dump starts with its header fields in this fixed order and shows no drum
     // records and an empty play order.
     EXPECT_TRUE(empty->startsWith("ScreenDpi: 96\nRapDrum: 14\nInstrument: 0\nSpeed: 120\nVolume: 98\n"
-                                  "FileVer: 5\nDrumPZ: -1\nHeYing: 0\nSameSpeed: -1\nPZType: 0\n"));
-    EXPECT_TRUE(
-        empty->contains("LeftSpace: 820\nRightSpace: 820\nEditBackColor: 00FFFFFF\nPlayNoteColor: 00FFFFFF\n"
-                        "PlayNoteBackColor: 007F7F7F\nJpLineColor: 00008000\nLyricLineColor: 0001077E\n"));
-    EXPECT_TRUE(empty->contains("\nDrumRecords: 0\nPOrderStr: \nPlayOrder: \n"));
-}
+                                  "FileVer: 5\nDrumPZ: -1\nHeYing: 0\nSameSpeed: -1\nPZType: 0\n"))
+        << empty->left(800).toStdString();
+    EXPECT_TRUE(dumpHas(*empty,
+        "LeftSpace: 820\nRightSpace: 820\nEditBackColor: 00FFFFFF\nPlayNoteColor: 00FFFFFF\n"
+        "PlayNoteBackColor: 007F7F7F\nJpLineColor: 00008000\nLyricLineColor: 0001077E\n"));
+    EXPECT_TRUE(dumpHas(*empty, "\nDrumRecords: 0\nPOrderStr: \nPlayOrder: \n"));
+}
+
+TEST(FailureMessages, PointAtTheDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at byte 2 (lengths 4 and 4): 63 64 instead of 58 64");
+    // One content may be the beginning of the other.
+    const auto cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (lengths 2 and 3): end of data instead of 63");
+
+    const QByteArray dump("Speed: 120\nDrumRecords: 7\n");
+    EXPECT_TRUE(dumpHas(dump, "\nDrumRecords: 7\n"));
+    const auto missing = dumpHas(dump, "\nDrumRecords: 8\nBodyStart: ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "\nwanted 'DrumRecords: 8', found 'DrumRecords: 7'\nwanted 'BodyStart: ', found no such line");
+}
